Hexstring needs far more working memory than its result requires. Any part of the input that is not written straight from the bytes is first expanded into one block of hex text, two characters for each byte plus a line of filler. For a large input, that block sits next to the output buffer, and the call returns nothing if it cannot be allocated. The working memory should stop growing with the length of the input once the input is large; it may still depend on the line width. Results, including refused sizes, must stay exactly as they are for every layout.

Hexstring writes a dump in two stages. It first lets `write_byte_lines` take whole lines straight from the bytes, and `taken` says how many bytes that covered. What remains is `rest`, and unless it is a short call of the common layout, it goes through an intermediate hex text. `hexSize` is computed by `hex_text_size` for all of `rest`, a block of that size is obtained when the stack buffer is too small, and `write_lines` then reads the whole text once.

The cost lies in the layouts that `write_byte_lines` has no form for, and probably in every layout at the plain level. There `taken` is 0 and `rest` is the whole input. With one million bytes, `hexlen` 4 and `linelen` 8, a line holds 32 digits, so `hexSize` is 2,000,000 digits plus 32 filler characters, 2,000,032 bytes in all. That block lives beside the output buffer, which is larger still. If the allocation fails, the function releases the output and returns null, although the finished dump already had its room.

Nothing in the format requires the whole text at once. Each line is framed on its own, and the present code already relies on this: it writes `taken` bytes of whole lines, then appends the lines of `rest` behind them at `out + written`. The same property lets `rest` itself be divided, provided every division falls on a line boundary. I therefore send `rest` through one reused hex buffer, a piece at a time, with about 65,536 digits in each piece.

The boundary needs care, because lines are measured in digits while the input is measured in bytes. When `hexlen * linelen` is odd, a line ends in the middle of a byte, so a single line cannot be a piece. Two such lines always cover a whole number of bytes. The unit is therefore one line for an even width and two lines for an odd one, and a piece is as many units as 65,536 digits hold, with a minimum of one. For `hexlen` 3 and `linelen` 5 the width is 15 and the unit 30 digits, which gives 65,520 digits, or 32,760 bytes and 4,368 complete lines.

In the first example a piece becomes 2,048 lines, or 32,768 bytes, and the hex buffer needs 65,568 bytes instead of 2,000,032. If `taken` is 0, the input goes through in 31 pieces, the last one holding 16,960 bytes. A smaller input, say 200 bytes with the same layout, is a single piece: `hexSize` is 432 before and after, and the calls to `hex_text` and `write_lines` receive the same arguments as today.

An extremely wide line is the limit of this approach. A piece cannot be smaller than its unit, so the buffer then holds one or two full lines plus the filler that `hex_text` appends. I accept that, because splitting inside a line would mean carrying the position within a group from one piece to the next, which `write_lines` has no parameter for. I also keep calling `hex_text` for every piece, although only the last one can need filler. `write_digits` alone would save a little copying, but `hex_text` gives `write_lines` the same kind of text that it reads today.

The choice between stack and heap must not shift, since a test build can make a chosen allocation fail. If `hexSize` fits the 256-byte `local` today, `rest` is short enough to be one piece, so the value is unchanged. If `rest` is divided, a piece always has more than 32,768 digits, so it still takes exactly one heap block. The condition for `pair_lines` therefore selects the same calls as before, and the hex text still costs at most one allocation, only a smaller one.

It is tempting to relax the early check that the hex text of the whole input fits a block, now that no such block is built. I leave the check alone. It decides which inputs return null, and its comment already says that the result must not depend on the level. Only the comment needs a few more words, because the text can now be written in pieces as well as skipped. The comment above `taken` needs the same correction.

Tests should compare long dumps with an independently built expectation at the plain level and at the others. The useful lengths are exactly one piece, one byte more, one byte less, and several pieces with a partial last line. An odd width such as 15 matters most, because a wrong boundary there would shift every later digit. A filler of several characters should also be covered, to show that its cycle still starts right after the last digit, and a line wider than 65,536 digits exercises the minimum of one unit.

@@ -1,11 +1,45 @@
 #include "binary/hex_dump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/plugin_alloc.h"
 #include "frame/registry.h"
 #include "frame/string_access.h"
 #include "frame/string_build.h"
+
+namespace {
+
+// The digits that go through the hex text at a time: enough that the calls
+// for each piece cost little beside its lines, few enough to stay in cache.
+constexpr uint64_t kPieceDigits = 0x10000;
+
+// How many of n bytes make one piece: all of them where they are few, else
+// the whole lines that kPieceDigits holds, however wide the first may be.
+// A line of an odd width ends inside a byte, so such lines go in pairs.
+size_t piece_bytes(size_t n, const ztk::hexdump::Layout &layout) {
+  const uint64_t width = layout.hexlen * layout.linelen;
+  const uint64_t unit = width % 2 == 0 ? width : 2 * width;
+  const uint64_t digits = std::max<uint64_t>(kPieceDigits / unit, 1) * unit;
+  return static_cast<size_t>(std::min<uint64_t>(n, digits / 2));
+}
+
+// Writes the lines of `in` through the hex text, `piece` bytes at a time
+// (piece_bytes() of them); returns the bytes written. `hex` has the room
+// hex_text needs for one piece. Every piece but the last ends with a line, so
+// only the last one's filler is ever used.
+size_t lines_by_pieces(ztk::ByteView in, const ztk::hexdump::Layout &layout, size_t piece, char *hex, char *out) {
+  size_t written = 0;
+  for (size_t at = 0; at < in.size;) {
+    const ztk::ByteView part{in.data + at, std::min(in.size - at, piece)};
+    ztk::hexdump::hex_text(part, layout, hex);
+    written += ztk::hexdump::write_lines(hex, 2 * uint64_t{part.size}, layout, out + written);
+    at += part.size;
+  }
+  return written;
+}
+
+}  // namespace
 
 REALstring Hexstring(REALstring input, RBInteger hexlen, RBInteger linelen, REALstring linestart, REALstring lineend,
                      REALstring spacer, REALstring filler) {
@@ -22,7 +56,8 @@
                                     ls.view(), le.view(), sp.view(), fill.view()};
   const ztk::ByteView bytes = in.view();
   // The hex text of the whole input must fit a block even where the lines
-  // below are written without it: the result does not depend on the level.
+  // below are written without it or from a piece of it at a time: the result
+  // does not depend on the level or on the pieces.
   if (layout.hexlen * layout.linelen > ztk::mem::kMaxBlock ||
       !ztk::mem::size_ok(ztk::hexdump::hex_text_size(bytes.size, layout)))
     return nullptr;
@@ -39,27 +74,29 @@
       ztk::mem::release(out);
   };
   // Whole lines straight from the bytes where the level can; the rest (a
-  // last line at least) through the hex text with its filler, or for a short
-  // call of the common layout straight from the bytes too.
+  // last line at least) through the hex text with its filler, a piece at a
+  // time, or for a short call of the common layout straight from the bytes too.
   const size_t taken = ztk::hexdump::write_byte_lines(bytes, layout, out);
   size_t written = taken == 0 ? 0 : static_cast<size_t>(ztk::hexdump::output_size(taken, layout));
   const ztk::ByteView rest{bytes.data + taken, bytes.size - taken};
   // A short call's hex text fits on the stack: an allocation costs more than its dump.
   char local[256];
-  const uint64_t hexSize = rest.empty() ? 0 : ztk::hexdump::hex_text_size(rest.size, layout);
+  // (What fits there is always one piece; more than one piece never does.)
+  const size_t piece = piece_bytes(rest.size, layout);
+  const uint64_t hexSize = rest.empty() ? 0 : ztk::hexdump::hex_text_size(piece, layout);
   if (!rest.empty() && hexSize <= sizeof local && layout.hexlen == 2 && layout.spacer.size == 1) {
     // The common layout straight from the bytes (the output has its byte to
     // spare), where its hex text would have fit on the stack: the
     // allocations stay those of the dump through the hex text.
     written += ztk::hexdump::pair_lines(rest, layout, out + written);
   } else if (!rest.empty()) {
+    // The room of one piece, written anew for each.
     char *hex = hexSize <= sizeof local ? local : static_cast<char *>(ztk::mem::alloc(hexSize));
     if (hex == nullptr) {
       release_out();
       return nullptr;
     }
-    ztk::hexdump::hex_text(rest, layout, hex);
-    written += ztk::hexdump::write_lines(hex, 2 * uint64_t{rest.size}, layout, out + written);
+    written += lines_by_pieces(rest, layout, piece, hex, out + written);
     if (hex != local)
       ztk::mem::release(hex);
   }
